The recordset tests never look at an edit while it is still pending. The recordset promises that Fields returns the text set in the buffer until Update. It also promises that a move, Requery, Delete or a further AddNew or Edit discards the buffer. A regression in either promise would pass unnoticed, and could then show stale values or store a half-typed record. Please cover reading back from a pending buffer, including after a refused or busy Update. Also cover each of these ways of losing the buffer, confirming that discarded values never reach the file.

The tests treat the edit buffer as something that matters only once Update has run or failed. They open it with AddNew or Edit, fill it with SetField, and then look at the stored result. The contract in db/database.h says more than that. While a buffer is pending, Fields gives the buffer's text for the fields set in it, and a move, Requery, Delete or another AddNew or Edit discards the buffer. The tests pin down neither half of that.

The second half worries me more, because losing it damages data. If MoveNext stopped discarding the buffer, an edit begun on n-Butane could be stored into Nitrogen by a later Update. The only way of dropping a buffer that the cancel test exercises is an explicit CancelUpdate, so a mistake of that kind would go unseen.

The first half is about what a user sees. In the cancel test, Edit is followed by SetField of CritTemp to "1" and then directly by CancelUpdate. Suppose Fields ignored the buffer and always read the file. The present lines would still pass, because they read CritTemp only after the cancel, when 190.56 is the right answer either way.

With a read between SetField and CancelUpdate, the two behaviours separate. A correct recordset returns the string "1". A recordset that reads the file returns the double 190.56, and asking that value for a std::string throws std::bad_variant_access, which fails the test. The type of the variant therefore carries part of the check: a pending number is still text, and a stored one is a double.

I want that read in a small fixture helper, pendingText, because it is needed in several tests. A second helper, expectNoPendingBuffer, states what having no buffer means: Update, SetField and CancelUpdate each throw kUpdateWithoutAddNew. Checking Update alone would be weaker, since a buffer could be half cleared and still accept a field. With the three checks in one place, each discarding test stays focused on how the buffer was lost.

For reading back, I prefer to extend the existing tests, because they already reach the interesting states. In the AddNew test, Component and CritTemp should read "Argon" and "150.86" before Update, while the file still holds four names. In the Edit test, K1 should read as "-6.635E-2", exactly as set, K3 should read as Null, and K2, which is not set, should read as the double 0.0199. I leave out CritTemp there, because its text has surrounding spaces and the header does not spell out whether the buffer keeps them.

Two failure paths also deserve a direct read. After a refused Update, the test already mends the bad field and stores, which shows indirectly that the buffer survived. Reading AcentricF as "-0.002" straight after the refusal shows it at the point where it matters. I do not read the bad field back in that loop, because two of its cases use an empty name and the header does not say how an empty text reads while it is pending. The kBusy case inside the read batch gets a similar check: the editor should still show "Argon" after Update has been turned away.

For moves and Requery, a table of operations suits the job, because the expected outcome is the same for all of them. Each round starts on n-Butane, the second of the four records, so that MovePrevious and MoveNext both have a record to land on. Each operation runs once with a pending Edit and once with a pending AddNew, since the two kinds of buffer could easily be cleared by different code. SetBookmark belongs in the table too, because the header describes it as a move to the marked record.

The bookmark needs some care. The table includes Requery, and I do not want to assume that a bookmark taken before a Requery still resolves after it. Taking it afresh at the start of each round avoids the question. I also make no claim about which record is current after Requery. The test moves back to n-Butane by itself and then checks the name and the stored CritTemp of 425.12.

Take MoveNext with a pending edit of CritTemp to "1" as an example. Under the present tests, no line runs that sequence, so any result passes. Under the new test, Update must then throw kUpdateWithoutAddNew, the bytes of the file must equal those taken at the start, and n-Butane must still read 425.12. If the buffer wrongly survived the move, Update would not throw and the first of these checks would fail.

Delete gets its own test, because it changes the file and so cannot share the byte comparison. With a pending edit of n-Butane, the record goes and its edit goes with it. With a pending AddNew, the question is which record Delete acts on. A pending AddNew does not move the cursor, so the record removed is the current one, Nitrogen, and the record being added is never stored. The file is then left with Water and Methane.

Starting another AddNew or Edit has four combinations, and I cover each of them in one test. The risk here is not a leftover buffer but a leftover field, since Update legitimately succeeds afterwards. After an Edit that sets CritTemp to "1" and a second Edit that sets only MolWt, the stored CritTemp must still be 190.56. After an AddNew for Ethane with a CritTemp and a second AddNew for Ammonia, Ammonia must be stored with a Null CritTemp, and no Ethane may appear in the file.

I considered checking RecordCount while an AddNew is pending, but the header does not say what it returns at that moment, so I read the names from the file instead. I also leave out a move that fails, such as MoveNext from EOF, because the header does not say whether a throwing move still discards the buffer. Expectations there would record a guess rather than the contract.

All of this concerns tests only, and the recordset itself stays as it is. The existing checks remain in place, and the additional reads should not disturb them, because Fields is const and leaves the buffer alone. The one point that rests on inference is that SetField and CancelUpdate report the missing buffer even when Delete has left no current record. That probably holds, since they concern the buffer and not the cursor.

@@ -28,6 +28,17 @@
         if (rs.RecordCount() == 0) return names;
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) names.push_back(nameOf(rs));
         return names;
+    }
+    // The text a pending buffer holds for a field. A stored number reads as a double, so std::get
+    // throws and fails the test if Fields answers for a number from the file instead.
+    std::string pendingText(const Recordset& rs, const std::string& field) {
+        return std::get<std::string>(rs.Fields(field));
+    }
+    // Without an open buffer, storing, setting a field and cancelling all throw the same error.
+    void expectNoPendingBuffer(Recordset& rs) {
+        EXPECT_EQ(thrownBy([&] { rs.Update(); }).number, kUpdateWithoutAddNew);
+        EXPECT_EQ(thrownBy([&] { rs.SetField("CritTemp", "1"); }).number, kUpdateWithoutAddNew);
+        EXPECT_EQ(thrownBy([&] { rs.CancelUpdate(); }).number, kUpdateWithoutAddNew);
     }
     std::string path_;
     // db_ is declared before rs_, so it is destroyed after rs_ and the recordset never outlives
@@ -119,6 +130,11 @@
     // SetField takes text for every field; "150.86" is stored as the double 150.86.
     rs.SetField("Component", "Argon");
     rs.SetField("CritTemp", "150.86");
+    // Until Update, both fields read back as the texts just set, and the file has only the four
+    // records it started with.
+    EXPECT_EQ(pendingText(rs, "Component"), "Argon");
+    EXPECT_EQ(pendingText(rs, "CritTemp"), "150.86");
+    EXPECT_EQ(namesInRowidOrder(path_).size(), 4u);
     rs.Update();
     EXPECT_EQ(nameOf(rs), "Methane");  // the record current before AddNew stays current
     EXPECT_EQ(rs.RecordCount(), 5);
@@ -146,6 +162,11 @@
     // Exponent notation is accepted: "-6.635E-2" is stored as -0.06635.
     rs.SetField("K1", "-6.635E-2");
     rs.SetFieldNull("K3");
+    // While the edit is pending, K1 reads as the text set and K3 as Null. K2 is not in the buffer,
+    // so it reads as the stored number.
+    EXPECT_EQ(pendingText(rs, "K1"), "-6.635E-2");
+    EXPECT_TRUE(isNull(rs.Fields("K3")));
+    EXPECT_EQ(std::get<double>(rs.Fields("K2")), 0.0199);
     rs.Update();
     EXPECT_EQ(nameOf(rs), "Water");
     EXPECT_EQ(std::get<double>(rs.Fields("CritTemp")), 647.1);
@@ -170,6 +191,8 @@
     rs.CancelUpdate();
     rs.Edit();
     rs.SetField("CritTemp", "1");
+    // The edit is visible through Fields until it is cancelled.
+    EXPECT_EQ(pendingText(rs, "CritTemp"), "1");
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 4);
     // Methane's CritTemp is still 190.56, because the edit to 1 was cancelled.
@@ -177,6 +200,119 @@
     EXPECT_EQ(fileBytes(path_), before);
     // CancelUpdate with no open buffer throws the same error as Update does.
     EXPECT_EQ(thrownBy([&] { rs.CancelUpdate(); }).number, kUpdateWithoutAddNew);
+}
+
+TEST_F(RecordsetTest, AMoveOrRequeryDiscardsThePendingBuffer) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    Recordset& rs = *rs_;
+    const std::string before = fileBytes(path_);
+    // Taken afresh in each round, so that no bookmark is used across a Requery.
+    Bookmark first = 0;
+    const Case cases[] = {
+        {"MoveFirst", [&] { rs.MoveFirst(); }},
+        {"MoveLast", [&] { rs.MoveLast(); }},
+        {"MoveNext", [&] { rs.MoveNext(); }},
+        {"MovePrevious", [&] { rs.MovePrevious(); }},
+        {"Move", [&] { rs.Move(1); }},
+        {"SetBookmark", [&] { rs.SetBookmark(first); }},
+        {"Requery", [&] { rs.Requery(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (add ? " after AddNew" : " after Edit"));
+            rs.MoveFirst();
+            first = rs.GetBookmark();
+            rs.MoveNext();  // n-Butane, which has a record on either side
+            if (add) {
+                rs.AddNew();
+                rs.SetField("Component", "Argon");
+            } else {
+                rs.Edit();
+            }
+            rs.SetField("CritTemp", "1");
+            c.leave();
+            expectNoPendingBuffer(rs);
+            EXPECT_EQ(fileBytes(path_), before);
+            EXPECT_EQ(rs.RecordCount(), 4);
+            // Back on n-Butane, CritTemp is the stored number again.
+            rs.MoveFirst();
+            rs.MoveNext();
+            EXPECT_EQ(nameOf(rs), "n-Butane");
+            EXPECT_EQ(std::get<double>(rs.Fields("CritTemp")), 425.12);
+        }
+    }
+}
+
+TEST_F(RecordsetTest, DeleteDiscardsThePendingBuffer) {
+    Recordset& rs = *rs_;
+    rs.MoveFirst();
+    rs.MoveNext();  // n-Butane
+    rs.Edit();
+    rs.SetField("Component", "Argon");
+    rs.Delete();
+    // The pending edit goes together with its record.
+    expectNoPendingBuffer(rs);
+    EXPECT_EQ(namesInRowidOrder(path_), (std::vector<std::string>{"Water", "Methane", "Nitrogen"}));
+    rs.MoveNext();
+    EXPECT_EQ(nameOf(rs), "Nitrogen");
+    rs.AddNew();
+    rs.SetField("Component", "Argon");
+    rs.Delete();
+    // Delete removes the current record, Nitrogen, and the record being added is never stored.
+    expectNoPendingBuffer(rs);
+    EXPECT_EQ(namesInRowidOrder(path_), (std::vector<std::string>{"Water", "Methane"}));
+    EXPECT_EQ(rs.RecordCount(), 2);
+}
+
+TEST_F(RecordsetTest, AnotherEditOrAddNewStartsWithAnEmptyBuffer) {
+    Recordset& rs = *rs_;
+    rs.MoveFirst();  // Methane, which stays current until the MoveLast below
+    // Edit after Edit: the first CritTemp is forgotten, and only MolWt is stored.
+    rs.Edit();
+    rs.SetField("CritTemp", "1");
+    rs.Edit();
+    EXPECT_EQ(std::get<double>(rs.Fields("CritTemp")), 190.56);
+    rs.SetField("MolWt", "16.04");
+    rs.Update();
+    EXPECT_EQ(std::get<double>(rs.Fields("MolWt")), 16.04);
+    EXPECT_EQ(std::get<double>(rs.Fields("CritTemp")), 190.56);
+
+    // Edit after AddNew: Update changes Methane and adds no record.
+    rs.AddNew();
+    rs.SetField("Component", "Argon");
+    rs.Edit();
+    rs.SetField("CritPress", "46");
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(nameOf(rs), "Methane");
+    EXPECT_EQ(std::get<double>(rs.Fields("CritPress")), 46.0);
+
+    // AddNew after Edit: Methane keeps its CritTemp, and Argon does not inherit the edited one.
+    rs.Edit();
+    rs.SetField("CritTemp", "1");
+    rs.AddNew();
+    rs.SetField("Component", "Argon");
+    rs.Update();
+    EXPECT_EQ(std::get<double>(rs.Fields("CritTemp")), 190.56);
+    rs.MoveLast();
+    EXPECT_EQ(nameOf(rs), "Argon");
+    EXPECT_TRUE(isNull(rs.Fields("CritTemp")));
+
+    // AddNew after AddNew: only the second record is stored, without the CritTemp of the first.
+    rs.AddNew();
+    rs.SetField("Component", "Ethane");
+    rs.SetField("CritTemp", "305.3");
+    rs.AddNew();
+    rs.SetField("Component", "Ammonia");
+    rs.Update();
+    rs.MoveLast();
+    EXPECT_EQ(nameOf(rs), "Ammonia");
+    EXPECT_TRUE(isNull(rs.Fields("CritTemp")));
+    EXPECT_EQ(namesInRowidOrder(path_),
+              (std::vector<std::string>{"Water", "Methane", "Nitrogen", "n-Butane", "Argon", "Ammonia"}));
 }
 
 TEST_F(RecordsetTest, DeleteLeavesNoCurrentRecordUntilTheNextMove) {
@@ -259,7 +395,9 @@
         EXPECT_EQ(fileBytes(path_), before);
         EXPECT_EQ(rs.RecordCount(), 4);
 
-        // The buffer is intact: mend the one field and store.
+        // The buffer is intact: AcentricF still reads as the text set before the refusal. Mend the
+        // one field and store.
+        EXPECT_EQ(pendingText(rs, "AcentricF"), "-0.002");
         rs.SetField(c.field, std::string(c.field) == "Component" ? "Argon" : "1.5");
         rs.Update();
         // After a new record is stored the cursor stays on the first record, so MoveLast is needed
@@ -401,6 +539,8 @@
         editor->Edit();
         editor->SetField("Component", "Argon");  // Methane, the editor's first record
         EXPECT_EQ(thrownBy([&] { editor->Update(); }).number, kBusy);  // the batch holds the read lock
+        // The editor still shows the new name, which waits in its buffer.
+        EXPECT_EQ(pendingText(*editor, "Component"), "Argon");
         // The main recordset still reads the state from the start of the batch, with Methane
         // included.
         EXPECT_EQ(listAll(*main), (std::vector<std::string>{"Methane", "n-Butane", "Nitrogen", "Water"}));
